The scan benchmark's `scan_peak_kib` counter is described as the scan's peak resident memory, but it reports the largest peak of any child process waited for so far, md5sum included. It should describe the scan alone, taking the largest of its runs. The benchmark also ignores how its timed programs end, so a scan that never starts or gets killed still yields flattering figures. When md5sum fails, or the scan does not start or is killed, the benchmark should report an error instead of counters. md5sum and the scan must still be run in the same way, so that the time ratio stays fair.

The counter `scan_peak_kib` is filled from `ChildrenPeakKib`, which calls `getrusage` with `RUSAGE_CHILDREN`. For that selector, `ru_maxrss` is the largest peak among all children the process has waited for, not the peak of the latest one. The function's own comment says so, but the header comment promises the scan's peak. In every iteration md5sum runs as a child before the scan, so the two descriptions already disagree.

The difference matters whenever another child is larger than the scan. The sign file of 100,000 records is probably also prepared by a child process, and that child would count too. Suppose some earlier child peaks at 60,000 KiB and the scan at 40,000 KiB. The present code reports 60,000, and it would still report 60,000 if the scan shrank to 20,000. A memory improvement would be invisible, and a regression would show only once it passed the larger child. With usage taken from the scan process itself, the two cases give 40,000 and 20,000.

The second weakness is in the loop. The status of each `RunProgram` call goes to `benchmark::DoNotOptimize` and is never compared with anything. `RunProgram` returns -1 for a program that could not be started and 128 plus the signal number for one that was killed. If the scan dies after 5 ms while md5sum takes 2 s, `x_md5sum` comes out as 0.0025, which looks like a spectacular result. A figure for a run that never completed is worse than no figure.

The usage of a single child is available only when that child is reaped, and `wait4` returns it together with the exit status. `RunProgram` does its own waiting and returns only a status and the output, so the benchmark needs a small runner of its own. I considered taking `RUSAGE_CHILDREN` before and after the scan, but a maximum cannot be subtracted: if the value does not rise, it says nothing about the scan. `RunInChild` would give a fresh process with fresh child accounting, but it ends with `std::exit`. That would run the destructor of the static `tree` in the child, and the `TempDir` inside it would delete the files still being measured.

The new `RunMeasured` forks, executes the program and waits for exactly that pid. The cloud's server has running threads at that point, so the argument array is built before `fork`, and the child only opens `/dev/null`, redirects its standard output and calls `execvp`. If `execvp` fails, the child exits with 127. The parent retries `wait4` on `EINTR` and leaves the status at -1 for any other failure. A killed child gets 128 plus its signal, the same convention that `RunProgram` follows.

Both programs go through this runner, because timing one with captured output and the other without would skew `x_md5sum`. The output is now discarded rather than collected in the benchmark process. The loop never used that text, so nothing is lost there, but absolute times may shift slightly compared with earlier measurements. Both sides of the ratio are treated alike.

The checks on the two statuses differ on purpose. md5sum returns 0 only when it has read all its files, so any other value makes the baseline useless. The scan may well use small exit codes to report what it found, and I have not confirmed which ones, so I reject only a negative status and anything from 127 upwards. A scan killed by `SIGKILL` gives 137 and is rejected, while an exit code of 1 is still accepted. On rejection the function calls `SkipWithError` and returns, so it never reaches the code that sets the counters.

One limit of `ru_maxrss` remains and deserves a comment. Linux carries the peak of a process across `exec`, so the child's short life as a copy of the benchmark process counts as well. If that copy holds 12,000 KiB and the scan needs only 8,000, the result is about 12,000. That is acceptable for a scan that loads a large sign file, but a reader of a small value should know about it. Over several iterations I keep the maximum, since a peak should describe the worst run.

The benchmark has no assertions of its own, so verification means trying a few cases by hand. Putting a deliberately larger child in front of the scan should leave `scan_peak_kib` unchanged. Pointing the scan at a program that does not exist should produce the error message and no counters. An ordinary run should still report `x_md5sum`, `files_per_s` and `scan_peak_kib` under the same names.

@@ -1,11 +1,15 @@
 // zqbw scan over a tree of 2,000 files with a sign file of 100,000 records and a loopback cloud
 // that answers at once, against md5sum over the same files in the same run ("x_md5sum": the
-// scan's time over md5sum's). "scan_peak_kib" is the scan's peak resident memory.
+// scan's time over md5sum's). "scan_peak_kib" is the scan's own peak resident memory, the largest
+// of its runs. When md5sum fails, or the scan does not start or is killed, no counters are reported.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +49,36 @@
   std::vector<std::string> files;
 };
 
-// Peak resident memory of the children waited for so far, in KiB.
-long ChildrenPeakKib() {
+struct MeasuredRun {
+  int status = -1;   // as ProgramResult::status; 127 when the program could not be executed
+  long peakKib = 0;  // peak resident memory of this one child
+};
+
+// Runs argv[0] (looked up in PATH when it has no '/') with its standard output discarded. The
+// kernel also counts the child's copy of this process before exec, which hides very small peaks.
+MeasuredRun RunMeasured(const std::vector<std::string>& argv) {
+  // Built before the fork: the cloud's threads are running, so the child must not allocate.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  MeasuredRun run;
+  const pid_t pid = fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) dup2(sink, STDOUT_FILENO);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  int ended = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+  while (wait4(pid, &ended, 0, &usage) < 0) {
+    if (errno != EINTR) return run;
+  }
+  run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  run.peakKib = usage.ru_maxrss;
+  return run;
 }
 
 void ScanToMd5sum(benchmark::State& state) {
@@ -62,19 +91,26 @@
       cloud.Url(),    "--channel", "test-channel", tree.dir.File("tree")};
   using Clock = std::chrono::steady_clock;
   Clock::duration scanTime{}, md5Time{};
+  long scanPeakKib = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(RunProgram(md5sum).status);
+    const MeasuredRun md5Run = RunMeasured(md5sum);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(RunProgram(scan).status);
+    const MeasuredRun scanRun = RunMeasured(scan);
     const auto t2 = Clock::now();
+    // Small exit codes of the scan may report what it found; only a run cut short is an error.
+    if (md5Run.status != 0 || scanRun.status < 0 || scanRun.status >= 127) {
+      state.SkipWithError("md5sum failed, or the scan did not start or was killed");
+      return;
+    }
+    scanPeakKib = std::max(scanPeakKib, scanRun.peakKib);
     md5Time += t1 - t0;
     scanTime += t2 - t1;
   }
   state.counters["x_md5sum"] = static_cast<double>(scanTime.count()) / static_cast<double>(md5Time.count());
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations() /
                                                      std::chrono::duration<double>(scanTime).count());
-  state.counters["scan_peak_kib"] = static_cast<double>(ChildrenPeakKib());
+  state.counters["scan_peak_kib"] = static_cast<double>(scanPeakKib);
 }
 
 BENCHMARK(ScanToMd5sum)->Unit(benchmark::kMillisecond)->Iterations(3);
